When zorviDepurador's output has no `(zdb) continue` line, the trace cross-check compares an explanatory text as if it were the trace, then dies on an out-of-range exception. Such a run should fail with one plain message that names the form and gives the debugger's whole output and standard error, and checking should go on to the next form. Runs that do reach `continue` must be judged as before.

`debuggerTrace` returns a single string that carries two different things. Normally it is the text between the `(zdb) continue` line and the debugger's own first line. When that line is absent, it is the sentence "no continue in:" followed by the whole output. The test body cannot tell the two apart, so it treats the sentence as a trace, and the size comparison and the content comparison both report a trace that differs from zorvi's. The text quoted there is also cut to 400 characters, which may drop the part that explains what went wrong.

The worse step comes afterwards. `after` is computed by searching `r.out` for the same line a second time and adding 15 and `trace.size()`, without checking for `npos`. Suppose the debugger prints only "error\n", which is 6 bytes. `trace` is then 22 characters long, the sum wraps around to position 36, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the check of how the run ended is never made, and any form still to be tried is skipped.

I want the function to report absence as a separate fact and to hand back both halves of the split, since it already knows where the boundary lies. A small struct with `found`, `trace` and `after` does this, and the caller no longer needs the second search or the literal 15, which has to match the marker's length by hand. Guarding only the `substr` call would stop the exception, but the misleading trace comparison would remain. An `ASSERT_TRUE` on the marker would give a clear message, but it would end the test before the next form. So I prefer `ADD_FAILURE` followed by `continue`, with `r.out` and `r.err` printed in full. Standard error matters here because the status check shows it only when the status is not 0.

The split itself must not move for output that has the marker. For "(zdb) continue\nA\nProgram stopped: x\n", the present code gives the trace "A\n" and, from position 17, the remainder "Program stopped: x\n". The new code finds the same boundary at offset 2 of the text after the marker and returns the same two strings. If none of the debugger's own lines follows, the boundary has to start at `rest.size()` instead of `npos`, because `rest.substr(to)` would otherwise throw as well. In that case the trace is everything after the marker and `after` is empty, as it is today, so the check on the ending still fails as it should.

No check becomes weaker: a missing marker is still a failure, only reported once and in its own words. The size comparison, the content comparison and the check of the ending keep their conditions for every output that contains the marker. Output that begins directly with one of the debugger's own lines still gives an empty trace, because the boundary is then 0.

@@ -62,19 +62,29 @@
 
 std::string limitLine(int n) { return "\n----STEP LIMIT " + std::to_string(n) + " REACHED----\n"; }
 
-// What the debugger printed for `continue`, up to its own first line.
-std::string debuggerTrace(const std::string& out) {
+// What the debugger printed for `continue`, parted at its own first line.
+struct ContinueOutput {
+    bool found = false;  // whether the output has the `continue` line at all
+    std::string trace;   // up to the debugger's own first line
+    std::string after;   // from that line on
+};
+
+ContinueOutput splitContinue(const std::string& out) {
+    ContinueOutput result;
     const std::string marker = "(zdb) continue\n";
     const std::size_t from = out.find(marker);
-    if (from == std::string::npos) return "no continue in:\n" + out;
+    if (from == std::string::npos) return result;
+    result.found = true;
     const std::string rest = out.substr(from + marker.size());
-    std::size_t to = std::string::npos;
+    std::size_t to = rest.size();
     for (const char* own : {"Program stopped: ", "Code ", "Step limit: "}) {
         if (rest.compare(0, std::char_traits<char>::length(own), own) == 0) to = 0;
         const std::size_t at = rest.find(std::string("\n") + own);
         if (at != std::string::npos) to = std::min(to, at + 1);
     }
-    return rest.substr(0, to);
+    result.trace = rest.substr(0, to);
+    result.after = rest.substr(to);
+    return result;
 }
 
 class DebuggerTraceIsZorvis : public testing::TestWithParam<TraceRun> {};
@@ -119,7 +129,13 @@
         d.input = run.debuggerCommands + "trace on\ncontinue\nquit\n";
         const RunResult r = runIn(dir, ZORVI_DEBUGGER_BIN, {"--max-steps", std::to_string(kLimit), form}, d);
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::string trace = debuggerTrace(r.out);
+        const auto [found, trace, after] = splitContinue(r.out);
+        if (!found) {
+            // There is no trace to compare; the other form may still have one.
+            ADD_FAILURE() << form << ": no `continue` line in the debugger's output:\n" << r.out
+                          << "\nstandard error:\n" << r.err;
+            continue;
+        }
         EXPECT_EQ(trace.size(), expected.size()) << form;
         if (trace != expected) {
             const auto diff = std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end());
@@ -129,7 +145,6 @@
                           << trace.substr(from, 400) << "\nzorvi:\n" << expected.substr(from, 400);
         }
         // The debugger's run ended as zorvi's did.
-        const std::string after = r.out.substr(r.out.find("(zdb) continue\n") + 15 + trace.size());
         const char* reason = z.status == 0 ? "Program stopped: " : z.status == 1 ? "Code " : "Step limit: ";
         EXPECT_EQ(after.compare(0, std::char_traits<char>::length(reason), reason), 0) << form << ":\n" << after;
     }
